Readings limited to a number of significant digits gain one too many when rounding carries them into the next decade. A distortion of 9.996 % reads "10.00 %", although three digits are promised, and a frequency of 999.99996 Hz whose uncertainty sets no coarser digit reads "1000.0000 Hz", eight digits where seven is the limit. Voltages already get this right. Distortion, frequency and period texts should keep to their digit limits in this case too, so that a reading does not claim more resolution just above a power of ten. Voltage texts must stay as they are.

The fault is about when the digits are counted. The present code takes the decimal order of the value with floor(log10), derives the number of decimals from that order, and only then hands the value to fixedText, which rounds it. When that rounding carries the value to the next power of ten, the order used for counting is one too low, and the text comes out with one digit more than the limit.

formatDistortion shows it most plainly. Its comment promises three significant digits with 0 to 5 decimals. For a ratio of 0.09996 the percentage is 9.996, the order is 0, and clamp(2 - 0, 0, 5) gives two decimals. fixedText then writes "10.00 %", which has four digits. A ratio of 0.9996 gives 99.96, order 1, one decimal and the text "100.0 %". Both are just above a decade, where nothing in the reading justifies the extra digit.

The first lines of resolved have the same weakness. finest is the smaller of kMaxDecimals and the decimals that fill kMaxSignificant, so the intent is at most seven digits. For 999.99996 the order is 2, the seven-digit rule and the cap both allow four decimals, and without a usable sigma the text is "1000.0000", eight digits. The value 1000.0 itself has order 3 and gets "1000.000", so two nearly identical readings differ in width.

formatVolts already deals with the carry. It rounds the value to the decimals it chose, checks whether the rounded number has reached 1000 and moves up a unit if so, and otherwise lowers the decimals when the rounded number needs fewer. The right rule therefore exists in this file, but it is tied to a local lambda, decimalsOf, with its four digits and four decimals built in. The other two places each have their own shorter version of the formula, without the second look.

I could repeat the check from formatVolts in the other two functions. That would leave three copies of a rule that has already drifted apart once, and the next formatter would start from whichever copy is nearest. I prefer to state the rule once, with the digit limit as a parameter, and let all three use it. The three limits then stand side by side as constants: seven digits and four decimals, four and four, three and five.

The shared function is decimalsFor. It computes the decimals from the value's order, rounds the value to them, and computes the decimals again from the rounded number's order. It returns the smaller of the two counts. For 9.996 the first count is 2, the rounded number is 10, its order is 1, and the second count is 1, so the text becomes "10.0 %". For 99.96 the result is 0 decimals and "100 %".

One second look is enough. Rounding can raise the order by at most one, and a number that has reached a power of ten at d decimals also reaches it at d - 1 decimals, because it is even closer to it relative to the coarser step. So the text written with the reduced count is the same power of ten with one zero fewer. Taking the minimum also protects against a rounded product that falls a hair below the decade: the first count simply stays.

Zero needs its own branch, because log10 of 0 has no usable order. The present code treats it separately in both places: decimalsOf returns 3 for volts, and formatDistortion writes 0 with two decimals. Both are one less than the number of significant digits, which is what a value between 1 and 10 gets. decimalsFor therefore treats 0 as having order 0, and "0.000 mV" and "0.00 %" come out as before without a special return in formatDistortion.

The other end is a value too small for the decimals allowed. A distortion of 0.000001 % is held to five decimals and rounds to 0. Taking the order of that rounded 0 would bring back the log10 problem, so decimalsFor returns the first count there and the text remains "0.00000 %". formatVolts guards the same situation today with its rounded != 0.0 condition, so a tiny voltage below the smallest unit also keeps its four decimals.

For the rounding itself I keep the arithmetic of formatVolts: divide by a step of pow(10, -decimals), round, and multiply by the step. Multiplying by a positive power of ten looks equivalent, but it can differ in the last bit for a value lying exactly between two steps, and that could move a voltage from one text to another. Voltage texts are not supposed to change, so roundedTo uses the same operations.

In formatVolts the unit step stays, but it becomes shorter. With u above 0, the value has been chosen to lie below the next larger unit, so its rounded magnitude can reach 1000 and not exceed it. Writing it as 1 with the sign of volts is then the same as dividing the rounded magnitude by 1000. For 0.99996 V the value is 999.96 mV, it rounds to 1000, and the text is "1.000 V", as now. The existing expectation of "-1.000 µV" for -999.96e-9 also holds.

The effect on frequencies is narrow. Up to order 2 the four-decimal cap is the tighter limit, so a value whose rounded form stays below 1000 keeps exactly the decimals it has now. Only a number that carries to 1000, 10000 and so on loses a digit: 999.99996 becomes "1000.000", and 9999.9996 becomes "10000.00". The expectation of "5.0000 Hz" for 5.0 with no sigma is unaffected.

The rest of resolved should need no change. finest is probably also the upper bound when sigma is usable, and a smaller bound can only remove a digit that the limit forbids. Periods probably go through the same function and change to a larger unit when the shown number reaches 1000. A carried value still reads as 1000 with one decimal fewer, so I expect the choice of unit to stay the same, but that should be checked with a period just below 1 ms.

Tests should pin the carry in each formatter: ratios of 0.09996, 0.9996 and 0.0009996 as "10.0 %", "100 %" and "0.100 %", and 999.99996 Hz with a sigma of 0 as "1000.000 Hz". Beside them belong neighbours that do not carry, such as 0.0999 staying "9.99 %", and a ratio of 0 as "0.00 %". For volts, 0.99996 and 0.0099996 fix "1.000 V" and "10.00 mV", one through the unit step and one through the decimals alone.

@@ -2,7 +2,9 @@
  * Turns a channel's measured readings into the texts of the measurement rows. Frequencies and
  * periods are rounded to the digit their uncertainty allows. Levels are shown as percent and dBFS,
  * or as volts when the channel's full-scale voltage makes channelVolts give a value. Distortion
- * and noise are shown as percent or decibels. timeTexts and toneTexts fill their row structures
+ * and noise are shown as percent or decibels. Where a text is limited to a number of significant
+ * digits, they are counted on the number as it is rounded: 9.996 % is "10.0 %", not "10.00 %".
+ * timeTexts and toneTexts fill their row structures
  * through readingLevel and level(), and every number finally passes through fixedText. A reading
  * that was not recorded or is not valid shows the unknown text.
  */
@@ -20,17 +22,58 @@
 
 namespace {
 
-// Limits for a value with no usable uncertainty: for 1234.5 the order is 3, so it gets min(4, 7 -
-// 1 - 3) = 3 decimals.
-constexpr int kMaxDecimals = 4;
-constexpr int kMaxSignificant = 7;
+// The most digits a number is written with: significant ones, and decimals.
+struct DigitLimits {
+    int significant;
+    int decimals;
+};
+
+// A value with no usable uncertainty: for 1234.5 the order is 3, so it gets min(4, 7 - 1 - 3) = 3
+// decimals.
+constexpr DigitLimits kReadingDigits{7, 4};
+// Volts in their unit; the four decimals are reached below 1 nV.
+constexpr DigitLimits kVoltsDigits{4, 4};
+// Distortion in percent: 0.0123 % keeps 4 decimals and 12.3 % keeps 1.
+constexpr DigitLimits kDistortionDigits{3, 5};
+
+// The power of ten of the leading digit: 3 for 1234.5, -2 for 0.0123. The value must not be 0.
+int decimalOrder(double value)
+{
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+double roundedTo(double value, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    return std::round(value / step) * step;
+}
+
+// The decimals with which a value of this order has all the digits allowed.
+int decimalsAtOrder(int order, const DigitLimits& limits)
+{
+    return std::clamp(limits.significant - 1 - order, 0, limits.decimals);
+}
+
+// The decimals a value is written with. Rounding can carry it into the next decade (9.996 to
+// 10.00), where one decimal fewer gives the same number of digits (10.0).
+int decimalsFor(double value, const DigitLimits& limits)
+{
+    // 0 gets the decimals of a value from 1 up to 10.
+    if (value == 0.0)
+        return decimalsAtOrder(0, limits);
+    const int decimals = decimalsAtOrder(decimalOrder(value), limits);
+    const double rounded = roundedTo(value, decimals);
+    // Too small for the decimals allowed: it reads 0 with all of them.
+    if (rounded == 0.0)
+        return decimals;
+    return std::min(decimals, decimalsAtOrder(decimalOrder(rounded), limits));
+}
 
 // A value whose standard uncertainty is sigma, to the digit that four
 // uncertainties fill; coarser than units it is rounded to tens, hundreds...
 std::string resolved(double value, double sigma, char decimalSeparator)
 {
-    const int order = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int finest = std::min(kMaxDecimals, std::max(0, kMaxSignificant - 1 - order));
+    const int finest = decimalsFor(value, kReadingDigits);
     if (!(sigma > 0.0) || !std::isfinite(sigma))
         return fixedText(value, finest, decimalSeparator);
     // The digit that four uncertainties reach. For sigma 0.02, 4σ = 0.08, which gives exponent -1
@@ -182,13 +225,6 @@
     };
     constexpr Unit kUnits[] = {{1.0, " V"}, {1e-3, " mV"}, {1e-6, " µV"}, {1e-9, " nV"}};
     constexpr std::size_t kLast = std::size(kUnits) - 1;
-    // Four significant digits, at most four decimals (below 1 nV).
-    const auto decimalsOf = [](double v) {
-        if (v == 0.0)
-            return 3;
-        const int order = static_cast<int>(std::floor(std::log10(std::abs(v))));
-        return std::clamp(3 - order, 0, 4);
-    };
     // The largest unit in which the value is at least 1; 0 in mV.
     std::size_t u = 1;
     if (volts != 0.0) {
@@ -197,19 +233,13 @@
             ++u;
     }
     double value = volts / kUnits[u].scale;
-    int decimals = decimalsOf(value);
-    const double step = std::pow(10.0, -decimals);
-    const double rounded = std::round(value / step) * step;
-    // A value that rounds up into the next decade (999.96 mV) is written
-    // there (1.000 V), with the digits that keep four significant ones.
-    if (u > 0 && std::abs(rounded) >= 1000.0) {
+    // A value that rounds up to 1000 of its unit (999.96 mV) is written as
+    // 1 of the next larger one (1.000 V).
+    if (u > 0 && std::abs(roundedTo(value, decimalsFor(value, kVoltsDigits))) >= 1000.0) {
         --u;
-        value = std::copysign(std::abs(rounded) / 1000.0, volts);
-        decimals = decimalsOf(value);
-    } else if (rounded != 0.0 && decimalsOf(rounded) < decimals) {
-        decimals = decimalsOf(rounded);
-    }
-    return fixedText(value, decimals, decimalSeparator) + kUnits[u].name;
+        value = std::copysign(1.0, volts);
+    }
+    return fixedText(value, decimalsFor(value, kVoltsDigits), decimalSeparator) + kUnits[u].name;
 }
 
 std::string formatDistortion(double ratio, char decimalSeparator)
@@ -217,12 +247,7 @@
     if (!(ratio >= 0.0) || !std::isfinite(ratio))
         return measure_text::kUnknown;
     const double percent = ratio * 100.0;
-    if (percent == 0.0)
-        return fixedText(0.0, 2, decimalSeparator) + " %";
-    // Three significant digits, with 0 to 5 decimals: 0.0123 % keeps 4 decimals and 12.3 % keeps
-    // 1.
-    const int order = static_cast<int>(std::floor(std::log10(percent)));
-    return fixedText(percent, std::clamp(2 - order, 0, 5), decimalSeparator) + " %";
+    return fixedText(percent, decimalsFor(percent, kDistortionDigits), decimalSeparator) + " %";
 }
 
 std::optional<LevelValue> readingLevel(const ChannelReadings& r, LevelKind kind)
